A window's ancestor reaches its entry table only as text. If a form's class stops deriving from the ancestor declared here, the build succeeds and the table is wrong. The build should stop and name the form and the expected base, including for forms taking stock_list_form's scripts.

The comment at the top of the namespace says that w_bj704_001 is declared on w_spmm and that w_bj704_001_001 and w_bj704_001_003 take the shared set stock_list_form. Nothing compares those statements with the classes. SPARESTOCK_WINDOW turns its ancestor argument into a string for the table, and the create script only needs the class to be a ui::Window. The start-up checks described for the runtime cover scripts, entries, object names and the interface version, but not the ancestor, so a wrong one probably goes unnoticed.

Suppose w_bj704_002 is changed to derive directly from ui::Window. Today the declarations still compile and the table keeps answering "w_small". With the checks in place, compilation stops with "w_bj704_002 is declared on w_small, but its class does not derive from w_small". Suppose instead that w_bj704_001_003 is put directly on w_bj704_001. The build already fails then, because the shared editchanged script calls dw_edit_editchanged, which w_bj704_001 does not have. That error comes from inside a macro-generated template, though. The new check comes ahead of the declarations and states the missing base in plain words.

I use static_assert with std::is_base_of_v because both sides are known at compile time, and module_declarations.h already reports unnumbered declarations that way. A check inside SPARESTOCK_WINDOW would cover every module, but it would change a shared header, and the ancestor names there are not qualified with their namespace. Here I can write lib::w_spmm and lib::w_small directly. The two stock list forms reach w_bj704_001 through stock_list_form, and is_base_of_v accepts an indirect base, so their declared ancestor remains valid.

The checks repeat the ancestor names, so they catch a class that changes its base, not a mistyped name in a declaration; the comment therefore asks for both to be changed together. No entry, number or table changes. The build tool that numbers the declarations should pass over plain static_assert lines, which still has to be confirmed. A normal build is the positive test, and temporarily changing one form's base should produce the matching message.

@@ -1,5 +1,7 @@
 // Entry points of the stock enquiry forms and the sort selector: each object and each of its
 // scripts declared once; the build numbers them (docs/entry_points.md).
+
+#include <type_traits>
 
 #include "common/entries.h"
 #include "stock_enquiry/uo_pdpx.h"
@@ -9,6 +11,22 @@
 #include "stock_enquiry/w_bj704_002.h"
 
 namespace sparestock::stock_enquiry {
+
+// A window's table holds its ancestor as text only, so the classes are checked here against the
+// ancestors declared below, and the forms that take the shared set against its class. A changed
+// ancestor is changed in both places.
+static_assert(std::is_base_of_v<lib::w_spmm, w_bj704_001>,
+              "w_bj704_001 is declared on w_spmm, but its class does not derive from w_spmm");
+static_assert(std::is_base_of_v<w_bj704_001, w_bj704_001_001>,
+              "w_bj704_001_001 is declared on w_bj704_001, but its class does not derive from w_bj704_001");
+static_assert(std::is_base_of_v<w_bj704_001, w_bj704_001_003>,
+              "w_bj704_001_003 is declared on w_bj704_001, but its class does not derive from w_bj704_001");
+static_assert(std::is_base_of_v<lib::w_small, w_bj704_002>,
+              "w_bj704_002 is declared on w_small, but its class does not derive from w_small");
+static_assert(std::is_base_of_v<stock_list_form, w_bj704_001_001>,
+              "w_bj704_001_001 takes the scripts of stock_list_form, but does not derive from it");
+static_assert(std::is_base_of_v<stock_list_form, w_bj704_001_003>,
+              "w_bj704_001_003 takes the scripts of stock_list_form, but does not derive from it");
 
 // Declares w_bj704_001 on w_spmm, then the shared script set stock_list_form, which
 // w_bj704_001_001 and w_bj704_001_003 both take through SPARESTOCK_SHARES besides their own cb_8
